OutputFile can write to a pipe, but if the reader goes away in the middle, the next write raises SIGPIPE, which by default ends the whole program. Writers are promised that a failure is kept and that Close() returns false, and here they never get that answer.

Treat a reader that has gone like any other write failure: Failed() is true, Reason() is set and Close() returns false. A SIGPIPE caused by this writing should no longer reach the program, not even a handler it has installed. Its signal mask, its handlers and a SIGPIPE already pending must stay as they were.

WriteOut already has a clear error path. It takes an error number from WriteAll, and anything other than 0 goes through Fail with the text from FileSystem::SystemErrorText. That suits a full disk, because the system call simply returns with an error. A pipe whose reader has closed its end behaves differently: the system raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. EPIPE is only returned if the signal is ignored, blocked or handled.

Pipes are clearly meant to work here. Open removes O_NONBLOCK after opening, precisely so that a pipe's slow reader is waited for. The class also promises that the first failure sticks and that a writer may write to the end and ask once. The picture writer does that when it returns file.Close() or else complains with file.Reason(). When the reader disappears, that question is never asked, because the process is already gone.

Take a pipe whose reader has exited, with 11 bytes still buffered when Close() runs. Today WriteOut adds 11 to m_Flushed and calls WriteAll, and with the default disposition the process dies inside that call. With the change, the same call returns EPIPE, which is 32 on Linux, Fail records the reason, and Close() returns false. If the program already ignores SIGPIPE, EPIPE comes back today as well, and the result is the same afterwards.

The shortest remedy would be to ignore SIGPIPE for the whole process when a file is opened. I reject it because this class is exported from a library, and signal dispositions belong to the program that uses it. A command-line tool may rely on SIGPIPE to stop quietly when its standard output closes. Changing the disposition around each write and restoring it would be no better, since it is shared by every thread and two threads writing at once could restore the wrong one.

The signal mask, in contrast, belongs to a single thread, and POSIX directs the SIGPIPE from a failed write to the thread that wrote. So I block SIGPIPE with pthread_sigmask while the write runs, take the signal back if the write ended in EPIPE, and then restore the previous mask. A small guard class, PipeSignalGuard, suits this because its destructor restores the mask on any way out. I avoid sigprocmask because POSIX leaves its behaviour unspecified in a process with several threads.

Taking the signal back matters as much as blocking it. A blocked signal stays pending, so restoring the mask without consuming it would only deliver the termination a moment later. Discard therefore calls sigwait, but only after sigpending confirms that a SIGPIPE is there, because sigwait would otherwise wait for one. I prefer this pair to sigtimedwait, which not every POSIX system offers.

One case needs care: the thread may have blocked SIGPIPE itself and have one pending before the write begins. That signal belongs to the program. Standard signals do not queue, so one raised by our write merges with it and cannot be told apart. The constructor therefore records whether SIGPIPE is pending beforehand, and if so Discard leaves it alone. Discard is also called only for EPIPE, so a write that succeeds or fails for another reason does not swallow a SIGPIPE that another process sent meanwhile.

The guard belongs around the append in WriteOut, through a helper named Append that calls WriteAll with a null offset. Rewriting earlier bytes does not need it: a pipe cannot go back, so such an attempt is probably refused with ESPIPE before any signal arises. The cost is a few extra system calls per WriteOut, not per Write, and since the buffer is 1 MiB that should hardly matter for ordinary output. The early returns in WriteOut come before the guard, so once a failure has been kept the signal mask is not touched again.

A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for these writes, because the signal is consumed before the mask is restored. That is intended, since the failure now arrives through Failed() and Close(). Nothing new is declared for callers; signal.h supplies everything the guard uses. What still has to be checked is linking, as some older C libraries keep pthread_sigmask in a separate thread library.

A test should create a named pipe, open a non-blocking reader, open the OutputFile, close the reader and write a few bytes. It should expect Close() to return false, Reason() to be non-empty, the thread's signal mask to be unchanged and no SIGPIPE to be pending. A second test should block SIGPIPE, raise it, repeat the failing write and find the signal still pending. The first test must leave SIGPIPE at its default disposition, or it would pass under today's code too.

@@ -4,7 +4,8 @@
  * bytes counts everything handed over. The first failure is kept in m_Reason, and m_Failed then
  * makes later writes do nothing; Forget clears both when a new file is opened. PatchAt rewrites
  * earlier bytes, with pwrite for the flushed part and in the buffer for the rest. Close flushes,
- * closes the descriptor and drops the buffer.
+ * closes the descriptor and drops the buffer. A pipe whose reader goes away is a failure like any
+ * other: WriteOut holds SIGPIPE back while it writes, so the program is not ended by it.
  */
 #include "platform/OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,57 @@
     }
     return 0;
 }
+
+/// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without a
+/// reader returns EPIPE. Other threads and the program's own handler are left alone.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_Signal);
+        sigaddset(&m_Signal, SIGPIPE);
+        // A signal that is pending already belongs to the program and must outlive the guard.
+        m_WasPending = IsPending();
+        m_Blocked = ::pthread_sigmask(SIG_BLOCK, &m_Signal, &m_Before) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (m_Blocked) ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    /// Takes back the signal raised by a write that failed with EPIPE; otherwise it would be
+    /// delivered as soon as the mask is restored.
+    void Discard()
+    {
+        // sigwait would wait for a signal that is not there.
+        if (!m_Blocked || m_WasPending || !IsPending()) return;
+        int taken = 0;
+        ::sigwait(&m_Signal, &taken);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_Signal;
+    sigset_t m_Before;
+    bool m_WasPending = false;
+    bool m_Blocked = false;
+};
+
+/// Writes all bytes at the end of the file, without SIGPIPE. Returns 0 or the error.
+int Append(int file, const char* bytes, std::size_t count)
+{
+    PipeSignalGuard guard;
+    const int error = WriteAll(file, bytes, count, nullptr);
+    if (error == EPIPE) guard.Discard();
+    return error;
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -60,7 +113,8 @@
     // Stored before the fcntl step, so a failure there still leaves the descriptor for Close or
     // the destructor to close.
     m_Handle = file;
-    // From here on a pipe's slow reader is waited for.
+    // From here on a pipe's slow reader is waited for. One that goes away makes the next write to the
+    // pipe fail.
     const int status = ::fcntl(file, F_GETFL);
     if (status < 0 || ::fcntl(file, F_SETFL, status & ~O_NONBLOCK) < 0)
         return Fail(FileSystem::SystemErrorText(errno));
@@ -167,7 +221,7 @@
     m_Flushed += count;
     if (m_Failed) return false;
     if (!IsOpen()) return Fail(L"no file is open");
-    const int error = WriteAll(static_cast<int>(m_Handle), bytes, count, nullptr);
+    const int error = Append(static_cast<int>(m_Handle), bytes, count);
     return error == 0 || Fail(FileSystem::SystemErrorText(error));
 }
 
